The code in SteadyScrollBar that describes and compares the bar's look is harder to maintain than it should be. The part indexes are numbered by hand beside the table they refer to. The look is filled in by position, with a bare pair of braces for one member. ChangedArea repeats the same calls for each group of parts, and the remembered look is tested for presence by hand before each comparison. Please simplify this, so that reordering the table or reading the initialisation needs no counting. What the bar repaints, and when, must stay exactly as it is.

The weak point is how the look of the bar is put together and taken apart again. A look carries an array of part rectangles, filled in the order of the Parts table, and the rest of the code reaches into that array through AddLine, SubLine and the other index constants. Those constants are plain numbers, 0 to 6, written on one line under the table. Nothing ties a number to the entry it stands for, so the compiler accepts any mismatch.

A small example shows the risk. Today Slider is 6, and SC_ScrollBarSlider sits just before SC_ScrollBarGroove at the end of the table. If somebody swaps those two entries, Slider still says 6 and now selects the groove's rectangle. ChangedArea would then treat the whole groove as the handle. The code would compile, and the only symptom would be a wrong repaint area, which is easy to miss.

I want the table to be the only place where the order is stated. A constexpr function, IndexOf, searches Parts for a sub-control, and each constant is initialised from it. For the present order the constants keep their present values, so Slider is still 6; after the swap above it would become 7 without anyone touching it. Because the constants are constexpr, a search for an entry that the table lacks reads past its end during constant evaluation, and the compiler rejects that. There is no run-time search either.

An unscoped enum in the same order as the table would be shorter, and I considered it. It removes the literal digits, but it still leaves two lists that must be kept in step by eye, which is the actual problem. Deriving one from the other costs a few more lines and removes the need for that care.

CurrentLook has a similar dependence on position. It initialises Look with eleven values in a row, one of which is an empty pair of braces standing for the Parts array that the loop fills afterwards. A reader has to open the struct and count to learn that the first of the three comparisons at the end is AtMinimum and the last is Empty. Since AtMinimum, AtMaximum and Empty are all bool, swapping two of them would compile silently. Designated initialisers put the member name next to each value, and the compiler checks their order against the declaration. Look already has a defaulted operator==, which needs C++20, so the language version allows them. I keep an explicit empty initialiser for Parts, so that it is clear that the array starts out empty on purpose.

In ChangedArea, a local lambda called add skips an empty rectangle, widens any other by PartMargin on all four sides and unites it with area. It is then called six times, twice for the handle and twice in each of the two blocks for the ends. The two blocks differ only in the flag they compare and the parts they name. The margin is also spelled out four times to build one QMargins object.

I replace the lambda with a free function, DrawnArea, which takes the rectangles and a list of part indexes and returns the region those parts may draw in. The handle then becomes the union of two such regions, one from before and one from after, and each end becomes a single conditional statement. The margin becomes a QMargins constant, so that its four sides are written once. DrawnArea can live in the unnamed namespace, because it needs nothing from the widget, and the class declaration stays as it is. Its parameter takes its array size from the Parts table, so if the table and the look's array ever differ in length, the call stops compiling.

The result must be the same region. Take a bar 16 pixels wide and 200 tall, with a handle of QRect(0, 16, 16, 30) that moves to QRect(0, 20, 16, 30) and so leaves the minimum. Under the present lines the two widened handles cover rows 12 to 53. If the SubLine arrow is QRect(0, 0, 16, 16), its widened rectangle adds rows up to 19, and an empty First adds nothing. After the intersection with rect(), the area is rows 0 to 53 over the full width. DrawnArea yields the same pieces, and the same intersection follows, so the area is again rows 0 to 53.

The empty check matters in that example and has to survive the move. Widening an empty rectangle by 4 pixels on each side can produce a rectangle that is not empty, so a part that the style does not have would otherwise add a small patch near the origin. I therefore keep the skip before the margins are added, with its comment.

The last repetition is the test on Painted. The posted check asks whether Painted holds a value and whether that value equals now, and paintEvent asks whether it holds a value that differs. std::optional already compares with a plain value: an empty optional is never equal to one. So Painted == now gives false when Painted is empty, exactly as the longer condition does, and the check goes on to repaint.

The paintEvent case needs a little more thought, because the shorter condition is not strictly the same there. With an empty Painted, the present condition is false and the branch is skipped, while Painted != now is true and the branch calls reset(). Resetting an empty optional leaves it empty, so the state afterwards is identical. When Painted does hold a value, both forms compare the two looks and agree.

Nothing changes for callers: Form1 and the console view test go through ReplaceVertical, which keeps its signature and behaviour. The constants are checked by the compiler, so they need no test of their own. If I were to pin something down in a test, it would be the repaint area: a handle that moves between the ends repaints its old and new position, and a handle that leaves an end also repaints the arrow there. That area depends on the style, so such a test should take its rectangles from the style rather than from fixed numbers.

@@ -3,6 +3,9 @@
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QStyleOptionSlider>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -11,10 +14,35 @@
     QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarFirst,   QStyle::SC_ScrollBarLast,
     QStyle::SC_ScrollBarSlider,  QStyle::SC_ScrollBarGroove,
 };
-constexpr size_t AddLine = 0, SubLine = 1, AddPage = 2, SubPage = 3, First = 4, Last = 5, Slider = 6;
+
+// The index of a part in the table above, and so in a look's parts. Asking for one the table lacks does not
+// compile where the index is a constant.
+constexpr size_t IndexOf(QStyle::SubControl part) {
+    size_t i = 0;
+    while (Parts[i] != part) ++i;
+    return i;
+}
+
+constexpr size_t AddLine = IndexOf(QStyle::SC_ScrollBarAddLine);
+constexpr size_t SubLine = IndexOf(QStyle::SC_ScrollBarSubLine);
+constexpr size_t AddPage = IndexOf(QStyle::SC_ScrollBarAddPage);
+constexpr size_t SubPage = IndexOf(QStyle::SC_ScrollBarSubPage);
+constexpr size_t First = IndexOf(QStyle::SC_ScrollBarFirst);
+constexpr size_t Last = IndexOf(QStyle::SC_ScrollBarLast);
+constexpr size_t Slider = IndexOf(QStyle::SC_ScrollBarSlider);
 
 // Styles draw a part's outline and shadow a little outside its rectangle.
-constexpr int PartMargin = 4;
+constexpr QMargins PartMargins(4, 4, 4, 4);
+
+// Where the style may draw the given parts, whose rectangles are in the order of the table.
+QRegion DrawnArea(const std::array<QRect, std::size(Parts)>& rects, std::initializer_list<size_t> parts) {
+    QRegion area;
+    for (const size_t part : parts) {
+        if (rects[part].isEmpty()) continue;  // a part the style does not have
+        area += rects[part].marginsAdded(PartMargins);
+    }
+    return area;
+}
 
 // Qt splits a fill of 96 rows or more over its thread pool and waits for the threads, which costs far more
 // than filling a bar's width; a taller area is repainted in bands below that height.
@@ -35,17 +63,19 @@
 SteadyScrollBar::Look SteadyScrollBar::CurrentLook() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    Look look{option.rect,
-              option.state,
-              option.direction,
-              option.palette,
-              option.subControls,
-              option.activeSubControls,
-              option.upsideDown,
-              {},
-              option.sliderPosition == option.minimum,
-              option.sliderPosition == option.maximum,
-              option.minimum == option.maximum};
+    Look look{
+        .Rect = option.rect,
+        .State = option.state,
+        .Direction = option.direction,
+        .Palette = option.palette,
+        .SubControls = option.subControls,
+        .ActiveSubControls = option.activeSubControls,
+        .UpsideDown = option.upsideDown,
+        .Parts = {},
+        .AtMinimum = option.sliderPosition == option.minimum,
+        .AtMaximum = option.sliderPosition == option.maximum,
+        .Empty = option.minimum == option.maximum,
+    };
     for (size_t i = 0; i < look.Parts.size(); ++i)
         look.Parts[i] = style()->subControlRect(QStyle::CC_ScrollBar, &option, Parts[i], this);
     return look;
@@ -61,21 +91,9 @@
     handleOnly.AtMaximum = before.AtMaximum;
     if (handleOnly != before) return QRegion(rect());
 
-    QRegion area;
-    const auto add = [&area](const QRect& part) {
-        if (part.isEmpty()) return;  // a part the style does not have
-        area += part.marginsAdded(QMargins(PartMargin, PartMargin, PartMargin, PartMargin));
-    };
-    add(before.Parts[Slider]);
-    add(after.Parts[Slider]);
-    if (before.AtMinimum != after.AtMinimum) {
-        add(after.Parts[SubLine]);
-        add(after.Parts[First]);
-    }
-    if (before.AtMaximum != after.AtMaximum) {
-        add(after.Parts[AddLine]);
-        add(after.Parts[Last]);
-    }
+    QRegion area = DrawnArea(before.Parts, {Slider}) + DrawnArea(after.Parts, {Slider});
+    if (before.AtMinimum != after.AtMinimum) area += DrawnArea(after.Parts, {SubLine, First});
+    if (before.AtMaximum != after.AtMaximum) area += DrawnArea(after.Parts, {AddLine, Last});
     return area & rect();
 }
 
@@ -106,7 +124,7 @@
         [this] {
             CheckPosted = false;
             const Look now = CurrentLook();
-            if (Painted && *Painted == now) return;
+            if (Painted == now) return;
             const QRegion area = Painted ? ChangedArea(*Painted, now) : QRegion(rect());
             Painted = now;  // once the area is repainted
             RepaintArea(area);
@@ -119,7 +137,7 @@
     const Look now = CurrentLook();
     if ((QRegion(rect()) - event->region()).isEmpty()) {
         Painted = now;
-    } else if (Painted && *Painted != now) {
+    } else if (Painted != now) {
         Painted.reset();
     }
     QScrollBar::paintEvent(event);
